Encoding or decoding an installation journal holds the whole journal in memory twice: once as its UTF-16LE bytes and once more as UTF-16 text. A journal may be as large as `kMaxJournalBytes`, about 768 MiB, and the 32-bit Updater can hardly afford a second copy of that, least of all during recovery. Both directions should get by without a full text copy next to the bytes. The journal format, the bytes written for a given record, and the state and record that reading gives must all stay exactly as they are.

The journal is stored as UTF-16LE bytes, but the present code does its work on a `std::u16string`. `encodeJournal` builds the whole plan in `text` and then converts it with `littleEndian`. `decodeJournal` goes the other way: it calls `fromLittleEndian(bytes)` on the full input before it looks for the end line. In both directions the journal therefore exists twice at the same moment, and each copy has the same size.

For an ordinary update this is harmless. The limit, however, is `kMaxJournalBytes`, which is 12 times `kMaxManifestBytes` plus 4096, or 805,310,464 bytes. Two copies of that come to about 1.6 GB, which a 32-bit process can hardly provide. Recovery is the worst place to fail this way, because the journal is what tells it how to put an interrupted installation back.

Encoding has a further cost at its end. `littleEndian` reserves exactly `text.size() * 2` bytes, and the end line is then appended to that full buffer. The append probably forces a reallocation, so for a moment the text, the old byte buffer and the new byte buffer all exist together.

Very little of this work needs the full text. The magic and the version header are already compared as bytes, the MD5 is computed over bytes, and the tail is compared with the commit record as bytes. Text is needed only where fields are split and unescaped, and `parseBody` does that one line at a time. So I make bytes the working form everywhere and decode a single line just before its fields are read.

I considered viewing the input bytes directly as `char16_t`. That needs no copy at all, but it depends on the alignment of the buffer behind a `std::string_view` and on the byte order of the machine, and it is not a legal access in C++. The file assembles each unit from two `unsigned char` values, and I keep that expression in a small helper, `unitAt`.

Finding line ends needs care once the search runs over bytes. A plain `find` for the bytes 0D 00 0A 00 can match in the middle of a code unit. The units U+0D41, U+0A00 and U+0100 are stored as 41 0D 00 0A 00 01, which contains that sequence at offset 1 although the text has no CR LF. `LineReader::next` therefore steps two bytes at a time from the start of a line and compares whole units. The header has an even length, so every offset it visits is even too.

An odd trailing byte must keep its present meaning. Today `bytes.size() / 2` drops it from the text, while the tail is still taken from the bytes and so includes it. In `LineReader` the bound `at + kLineEndBytes <= bytes_.size()` with an even `at` never reaches that byte, and the tail is still cut from `bytes`. A commit record torn in the middle of a unit thus still compares as a prefix and gives `kPlanned`.

On the writing side, `appendField` and `endLine` produce bytes directly through `appendUnit` and `appendText`, and `header` returns bytes as well. The escaping rule does not change: `%` and units below 0x20 become `%` and two upper-case hex digits. `encodeJournal` then fills one `std::string` from the header to the last move, and the end line is computed from that same string before it is appended.

A single growing string would still hold two buffers whenever it reallocates, which would give back much of the gain. I reserve its size first with `expectedBytes`, which allows 60 units per line besides the path. The longest line, a `replace` with a ten-digit backup number, a 32-digit digest and `own`, needs 58. The estimate does not count escapes, which triple a unit. A record with many escaped units may therefore grow past the reserve; its output is still correct, and only the reallocation comes back. Counting escapes exactly would need another pass over every path for a rare case.

Take a record whose `backupDir` is `~rollback0` and whose only move is a new file `a.dll` without a digest. The header has 33 units, the backups line 20 and the `new` line 12, so the plan before the end line is 65 units or 130 bytes, and the line count is 3. The end line adds 40 units, which makes 210 bytes in all. Today the encoder holds the 65 units as text and then the 130 bytes beside them. With the new code it holds only the byte string, whose reserve for this record is 630 bytes, and the 210 bytes of output are the same.

Decoding those 210 bytes today first creates a text of 105 units, another 210 bytes. The scan starts at unit 33, finds the end line at unit 65, and doubles that to cut the plan at byte 130. With the new code the reader starts at byte 66, passes the lines at 66 and 106, and stops at the end line at byte 130 with `lines` equal to 3. `endLine` gets the same 130 bytes and the same count, so the comparison has the same result. After that, `parseBody` decodes lines of 18 and 10 units into one buffer that it reuses.

The order of the checks in `decodeJournal` has to survive, because it decides which state is reported. A plan without an end line is still `kTorn`, and so is one whose count or digest does not match. The body is parsed only after the end line has vouched for it, and a body that does not parse is `kUnreadable`. The test for the end line becomes a comparison of the line's first 8 bytes with the encoded `end` and tab, which accepts exactly the lines that the four-unit comparison accepts.

In `parseBody` the views in `f` point into the reused `line` buffer. This is safe because `f` is created anew for each line, after the buffer has been filled, and the values kept in the record are copied out as strings. Shrinking a `std::u16string` with `resize` keeps its storage, so a long journal does not allocate a new text buffer for each line.

The existing tests cover much of this already: they cut a plan at many lengths and expect `kTorn`, and they append partial commits and expect `kPlanned`. I would add a round trip for a path holding U+0D41, U+0A00 and U+0100, since a byte search that ignores unit boundaries would split that line. A comparison of the encoded bytes with a fixed expected string would pin down the format, and a path with enough tabs and `%` characters to outgrow the reserve would check that escaped output is still right when the reserve is too small.

@@ -6,6 +6,10 @@
  * header, then finds the first end line and recomputes it from the bytes before it, so that a plan
  * written whole can be told from a torn one. Only a whole plan is parsed by parseBody, and
  * whatever follows the end line then decides between planned and committed.
+ *
+ * Both directions work on the journal's bytes themselves. A journal may take up to
+ * kMaxJournalBytes, which leaves the 32-bit Updater little room for a second copy as UTF-16 text,
+ * so the text is held for one line at a time, and only to parse that line.
  */
 #include "install/journal_format.h"
 
@@ -31,42 +35,90 @@
 constexpr char16_t kSeparator = u'\t';
 
 // Low byte first: u'A' (0x0041) becomes the bytes 0x41 0x00.
+void appendUnit(std::string& bytes, char16_t c) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+}
+
+void appendText(std::string& bytes, std::u16string_view text) {
+    for (const char16_t c : text) appendUnit(bytes, c);
+}
+
+// For short fixed texts; a whole journal is never converted at once.
 std::string littleEndian(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    appendText(bytes, text);
     return bytes;
 }
 
-// An odd trailing byte is dropped, since the result holds bytes.size() / 2 units.
-std::u16string fromLittleEndian(std::string_view bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return text;
-}
-
-std::u16string header(std::u16string_view version = kVersion) {
-    return std::u16string(kMagic) + std::u16string(version) + std::u16string(kLineEnd);
+// The code unit whose low byte is bytes[at]; bytes[at + 1] must exist too.
+char16_t unitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Replaces text with the units of bytes. The storage of text is reused, so that decoding line
+// after line allocates only for a line longer than those before it.
+void fromLittleEndian(std::string_view bytes, std::u16string& text) {
+    text.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = unitAt(bytes, 2 * i);
+}
+
+// Walks the lines of journal bytes without decoding them. start is the first byte of a line and
+// must be even.
+class LineReader {
+public:
+    LineReader(std::string_view bytes, std::size_t start) : bytes_(bytes), next_(start) {}
+
+    // Goes to the next line; false when no CR LF is left to end one. The search steps by whole
+    // code units: U+0D41 U+0A00 U+0100 is stored as 41 0D 00 0A 00 01, where the bytes of a CR LF
+    // stand at an odd offset and end no line. An odd trailing byte is never looked at.
+    bool next() {
+        for (std::size_t at = next_; at + kLineEndBytes <= bytes_.size(); at += 2) {
+            if (unitAt(bytes_, at) != u'\r' || unitAt(bytes_, at + 2) != u'\n') continue;
+            start_ = next_;
+            line_ = bytes_.substr(start_, at - start_);
+            next_ = at + kLineEndBytes;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether no byte is left behind the current line.
+    bool atEnd() const { return next_ == bytes_.size(); }
+    // The current line without its CR LF, and the offset of its first byte.
+    std::string_view line() const { return line_; }
+    std::size_t lineStart() const { return start_; }
+
+private:
+    static constexpr std::size_t kLineEndBytes = 2 * kLineEnd.size();
+
+    std::string_view bytes_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_;
+};
+
+std::string header(std::u16string_view version = kVersion) {
+    std::string bytes = littleEndian(kMagic);
+    appendText(bytes, version);
+    appendText(bytes, kLineEnd);
+    return bytes;
 }
 
 // Only '%' and units below 0x20 are escaped, so c >> 4 is at most 2 and stays inside kHex. A tab
 // (0x09) becomes "%09" and '%' (0x25) becomes "%25".
-void appendField(std::u16string& out, std::u16string_view field) {
+void appendField(std::string& bytes, std::u16string_view field) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    out += kSeparator;
+    appendUnit(bytes, kSeparator);
     for (const char16_t c : field) {
         if (c == u'%' || c < 0x20) {
-            out += u'%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendUnit(bytes, u'%');
+            appendUnit(bytes, kHex[c >> 4]);
+            appendUnit(bytes, kHex[c & 15]);
         } else {
-            out += c;
+            appendUnit(bytes, c);
         }
     }
 }
@@ -145,18 +197,20 @@
 
 // The lines between the header and the end line; digests says whether the
 // moves end with their new file's MD5.
-bool parseBody(std::u16string_view body, bool digests, JournalRecord& record) {
+bool parseBody(std::string_view body, bool digests, JournalRecord& record) {
     // The record is cleared first, but a failed parse can leave it partly filled. backups is one
     // set for replace and remove lines, so no backup number can appear twice.
     record = {};
     std::unordered_set<std::int32_t> backups;
     bool first = true;
     std::u16string value;
-    while (!body.empty()) {
-        const std::size_t end = body.find(kLineEnd);
-        if (end == std::u16string_view::npos) return false;
-        const std::vector<std::u16string_view> f = fields(body.substr(0, end));
-        body.remove_prefix(end + kLineEnd.size());
+    // The one line held as text; the views in f point into it.
+    std::u16string line;
+    LineReader reader(body, 0);
+    while (!reader.atEnd()) {
+        if (!reader.next()) return false;
+        fromLittleEndian(reader.line(), line);
+        const std::vector<std::u16string_view> f = fields(line);
         if (f.size() < 2 || !unescape(f[1], value)) return false;
         // "backups" must be the first line and may be no other line.
         if (first != (f[0] == u"backups")) return false;
@@ -205,60 +259,75 @@
 
 // The count includes the header line; the digest covers planBytes, which are the UTF-16LE bytes of
 // the header and body.
-std::u16string endLine(std::string_view planBytes, std::int32_t lines) {
+std::string endLine(std::string_view planBytes, std::int32_t lines) {
     Md5Context md5;
     md5.addBytes(planBytes.data(), planBytes.size());
-    std::u16string line = u"end";
+    std::string line = littleEndian(u"end");
     appendField(line, platform::formatMessage(u"%d", {lines}));
     const std::string digest = md5.hexDigest();
     appendField(line, std::u16string(digest.begin(), digest.end()));
-    return line + std::u16string(kLineEnd);
+    appendText(line, kLineEnd);
+    return line;
+}
+
+// Room for the journal of record as long as no field needs an escape, so that building it does
+// not reallocate. Besides its path, the longest line holds "replace", a 10-digit number, a digest,
+// "own", four separators and CR LF: 7 + 10 + 32 + 3 + 4 + 2 = 58 units.
+std::size_t expectedBytes(const JournalRecord& record) {
+    constexpr std::size_t kLineUnits = 60;
+    // The header, backups, release and end lines.
+    std::size_t units = 4 * kLineUnits + record.backupDir.size();
+    units += record.release.size() + record.releaseKey.size();
+    for (const CreatedLevels& created : record.directories) units += kLineUnits + created.path.size();
+    for (const JournalMove& move : record.moves) units += kLineUnits + move.path.size();
+    return 2 * units;
 }
 
 }  // namespace
 
 std::string encodeJournal(const JournalRecord& record) {
-    std::u16string text = header();
+    std::string bytes;
+    bytes.reserve(expectedBytes(record));
+    bytes += header();
     // Starts at 1 for the header; each line() adds one.
     std::int32_t lines = 1;
     auto line = [&](std::u16string_view kind, std::u16string_view field) {
-        text += kind;
-        appendField(text, field);
+        appendText(bytes, kind);
+        appendField(bytes, field);
         ++lines;
     };
     line(u"backups", record.backupDir);
     // line() writes no line end, so callers can append more fields before ending the line.
-    text += kLineEnd;
+    appendText(bytes, kLineEnd);
     if (!record.release.empty()) {
         line(u"release", record.release);
-        appendField(text, record.releaseKey);
-        text += kLineEnd;
+        appendField(bytes, record.releaseKey);
+        appendText(bytes, kLineEnd);
     }
     for (const CreatedLevels& created : record.directories) {
         line(u"mkdir", created.path);
-        appendField(text, platform::formatMessage(u"%d", {created.count}));
-        text += kLineEnd;
+        appendField(bytes, platform::formatMessage(u"%d", {created.count}));
+        appendText(bytes, kLineEnd);
     }
     for (const JournalMove& move : record.moves) {
         if (move.kind == JournalMove::kRemove) {
             line(u"remove", move.path);
-            appendField(text, platform::formatMessage(u"%d", {move.backup}));
-            text += kLineEnd;
+            appendField(bytes, platform::formatMessage(u"%d", {move.backup}));
+            appendText(bytes, kLineEnd);
             continue;
         }
         if (move.kind == JournalMove::kNewFile) {
             line(u"new", move.path);
         } else {
             line(u"replace", move.path);
-            appendField(text, platform::formatMessage(u"%d", {move.backup}));
-        }
-        appendField(text, move.md5);
-        if (move.own) appendField(text, u"own");
-        text += kLineEnd;
-    }
-    // The end line is hashed over these bytes, so it must be built after the conversion.
-    std::string bytes = littleEndian(text);
-    bytes += littleEndian(endLine(bytes, lines));
+            appendField(bytes, platform::formatMessage(u"%d", {move.backup}));
+        }
+        appendField(bytes, move.md5);
+        if (move.own) appendField(bytes, u"own");
+        appendText(bytes, kLineEnd);
+    }
+    // The end line is hashed over all the bytes before it, so it must come last.
+    bytes += endLine(bytes, lines);
     return bytes;
 }
 
@@ -270,7 +339,7 @@
 
 JournalState decodeJournal(std::string_view bytes, JournalRecord& record) {
     const std::string magic = littleEndian(kMagic);
-    std::string head = littleEndian(header());
+    std::string head = header();
     // A short input that matches the start of the header is a header cut off while being written;
     // anything else this short is not ours.
     if (bytes.size() < head.size()) {
@@ -282,7 +351,7 @@
     bool digests = false;
     bool known = false;
     for (const std::u16string_view version : kVersions) {
-        head = littleEndian(header(version));
+        head = header(version);
         if (bytes.substr(0, head.size()) != head) continue;
         known = true;
         digests = version != u"1";
@@ -291,34 +360,31 @@
     if (!known) return JournalState::kUnreadable;
 
     // The end line: the first line that begins with "end" and a tab.
-    const std::u16string text = fromLittleEndian(bytes);
-    // head holds the matched version's header; halving turns its byte count into code units.
-    const std::size_t bodyStart = head.size() / 2;
-    std::size_t lineStart = bodyStart;
+    const std::string endStart = littleEndian(u"end\t");
+    // head holds the matched version's header, so the body starts right behind it.
+    LineReader reader(bytes, head.size());
     std::int32_t lines = 1;
     // Lines are counted as they are passed. With no CR LF left before an end line, the plan was
     // never finished.
     for (;;) {
-        const std::size_t lineEnd = text.find(kLineEnd, lineStart);
-        if (lineEnd == std::u16string::npos) return JournalState::kTorn;
-        if (text.compare(lineStart, 4, u"end\t") == 0) break;
-        lineStart = lineEnd + kLineEnd.size();
+        if (!reader.next()) return JournalState::kTorn;
+        if (reader.line().substr(0, endStart.size()) == endStart) break;
         ++lines;
     }
-    // Each unit is two bytes, so the plan's bytes end at 2 * lineStart.
-    const std::string_view plan = bytes.substr(0, 2 * lineStart);
-    const std::u16string expectedEnd = endLine(plan, lines);
+    // The header and the body: every byte before the end line.
+    const std::string_view plan = bytes.substr(0, reader.lineStart());
+    const std::string expectedEnd = endLine(plan, lines);
     // A wrong count or digest is reported as torn, even when the cause is damage to a plan that
     // was written whole.
-    if (text.compare(lineStart, expectedEnd.size(), expectedEnd) != 0) return JournalState::kTorn;
+    if (bytes.substr(plan.size(), expectedEnd.size()) != expectedEnd) return JournalState::kTorn;
 
     // The body is parsed only once the end line has vouched for it.
-    if (!parseBody(std::u16string_view(text).substr(bodyStart, lineStart - bodyStart), digests, record)) {
+    if (!parseBody(plan.substr(head.size()), digests, record)) {
         return JournalState::kUnreadable;
     }
     // An empty tail matches the empty prefix of the commit record, so it gives kPlanned. A commit
     // followed by any further byte gives kUnreadable.
-    const std::string_view tail = bytes.substr(2 * (lineStart + expectedEnd.size()));
+    const std::string_view tail = bytes.substr(plan.size() + expectedEnd.size());
     const std::string_view commit = journalCommitRecord();
     if (tail == commit) return JournalState::kCommitted;
     // A commit that was being written when the power went is no commit.
